The drawing tests for the lens compare each frame with the same picture buffer that DrawLens works from, so damage DrawLens does to the picture can pass as the expected result. The no-trace test also passes when no lens is drawn. Make the drawing tests fail if the picture is altered, and make the no-trace test establish that both of its lenses really appear.

SetUp fills Source with the test pattern and then hands Source.data() to the viewer as SourceImage. SourceImage is declared in the viewer's header as a plain uint8_t pointer, so DrawLens is free to write through it. Picture presumably reads its expected values from Source as well. If so, the expected colours and the data under test share one buffer, and whatever DrawLens does to the picture also changes what the tests expect.

TheLensLeavesNoTraceAndRepeatsItself suffers most from this. Source holds 102 at (50, 40) and 53 at (43, 40). Suppose DrawLens left the enlarged colour 53 in the picture at (50, 40) while the lens was at (0, 0). After the lens moves to (200, 100), the frame would still show 53 there, but Picture(50, 40) would also return 53, so the final loop passes. The memcmp may notice such a fault, because the second lens might be sampled from pixels that are already enlarged. It cannot notice a stray write that leaves the same value on both draws.

The same test has a second hole: it never establishes that a lens was drawn. A DrawLens that only copied the picture would produce two identical frames with a plain top left square, and every check there would hold. At zoom 3 the factor is 40/3. Lens pixel (50, 40) lies 10 columns from the centre, and its rounded root is 39, so its offset rounds from about -6.58 to -7. The first lens must therefore show column 43 at (50, 40), which is 53, where a plain copy shows 102. The second lens must show column 243 at (250, 140) by the same offset.

I keep Source as the reference and give the viewer its own copy, Loaded. The other way round, with a new reference buffer, would mean redirecting every expectation that reads Source, and one that was missed would keep the fault. With the copy on the viewer's side, those expectations become independent as they stand. A comparison inside Draw could name the zoom and position, but it would miss the direct DrawLens call in the no-trace test. I therefore compare the two buffers in TearDown, which runs after each drawing test, even one that stops at an ASSERT. It reports the column and row of the first altered pixel.

In the no-trace test I use ASSERT_EQ for the two lens samples, because the later checks mean little without a lens in the frame. The existing comparisons stay, and the final loop now catches a trace left in the loaded picture as well as one left on the screen. DrawLens has no evident reason to write to the picture, so I expect the program to satisfy the stricter checks as it stands.

@@ -72,7 +72,10 @@
 
 class DrawLensTest : public ::testing::Test {
 protected:
+    // Source is the reference the tests compare with. The viewer gets its own copy, Loaded, so
+    // that a write into the picture cannot change the expected values too.
     std::vector<uint8_t> Source = std::vector<uint8_t>(PictureBytes);
+    std::vector<uint8_t> Loaded;
     std::vector<uint8_t> Screen = std::vector<uint8_t>(PictureBytes);
 
     void SetUp() override
@@ -81,9 +84,18 @@
         // Modulo 256, horizontal neighbours in a row differ by 7 and vertical ones by 205, so a
         // sample from a neighbouring pixel shows up.
         for (int i = 0; i < PictureBytes; ++i) Source[i] = static_cast<uint8_t>(i * 7 + i / 320 * 13);
-        SourceImage = Source.data();
+        Loaded = Source;
+        SourceImage = Loaded.data();
         ScreenBuffer = Screen.data();
         SetDrawTarget(ScreenBuffer);
+    }
+
+    void TearDown() override
+    {
+        // Drawing only reads the picture, whatever the test drew.
+        int same = 0;
+        while (same < PictureBytes && Loaded[same] == Source[same]) ++same;
+        EXPECT_EQ(same, PictureBytes) << "picture altered at " << same % 320 << "," << same / 320;
     }
 
     void Draw(int zoom, int x, int y)
@@ -160,12 +172,17 @@
 
 TEST_F(DrawLensTest, TheLensLeavesNoTraceAndRepeatsItself)
 {
+    // Lens pixel (50, 40) has the offset (-7, 0) at zoom 3. Both lenses must be in their frames:
+    // without the first there is no trace to look for, and without the second nothing to repeat.
     Draw(3, 0, 0);
+    ASSERT_EQ(Shown(50, 40), Picture(43, 40));
     Draw(3, 200, 100);
+    ASSERT_EQ(Shown(250, 140), Picture(243, 140));
     // The frame is copied because the next DrawLens overwrites graphics memory.
     std::vector<uint8_t> first(GraphicsMemory(), GraphicsMemory() + PictureBytes);
     DrawLens();
     EXPECT_EQ(0, std::memcmp(first.data(), GraphicsMemory(), PictureBytes));
+    // A trace of the first lens shows here whether it stayed on the screen or in the picture.
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x) EXPECT_EQ(Shown(x, y), Picture(x, y));
 }
